The battle snapshot tests keep their saved blocks as loose byte vectors, although the program already has a type for exactly this block, `BattleSnapshot`. The vector's type does not fix its length, so loading one back copies an unchecked number of bytes into `g_BattleSnapshot`, and only a comment says that the length must be right. Please make these tests hold, patch and restore snapshots as `BattleSnapshot` values, so that a block of the wrong size cannot be written. The scenarios, patched fields and expected results should stay as they are.

The tests need three things from a snapshot: a private copy of what `BAT_Snap_Save` has just written, a way to change a few bytes of that copy, and a way to put it back into `g_BattleSnapshot` before `BAT_Snap_Load`. Today all three go through `std::vector<uint8_t>`. `SnapshotBytes` builds a vector from the global's `bytes` array, `Word` and `PutWord` read and write 32-bit values in it, and `SetSnapshot` copies it back with `std::memcpy`.

The weak point is `SetSnapshot`. It copies `b.size()` bytes, and its own comment says that this happens without a check, so `b` must not be longer than `kSize`. The type of the parameter says nothing about that. The present callers are safe because they pass copies that come from `SnapshotBytes`, and none of the patches resizes a vector. The rule is therefore kept by convention, and a reader has to go through the callers to be sure of it.

Two inputs show what the signature admits. `BattleSnapshot::kSize` is 48844. A vector of 48848 bytes would make `SetSnapshot` write 4 bytes past the end of the global array. A vector of 100 bytes would replace the first 100 bytes and leave the other 48744 as the previous save left them, so the load would see a mixture of two blocks. No test does either of these today, but both compile without complaint.

The cause is that the size is a run-time property of the container, while for this block it is a constant. `BattleSnapshot` already expresses it: the struct has one data member, an array of `kSize` bytes. It is an ordinary copyable value, so `first = g_BattleSnapshot` takes the copy and `g_BattleSnapshot = first` puts it back. Both assignments cover the whole block by definition, and the two wrong sizes above can no longer be written as a `BattleSnapshot` at all.

I considered keeping the vectors and adding a size assertion to `SetSnapshot`. That would catch a mistake when the test runs, but it keeps two representations of one thing and a pair of helpers that only convert between them. A `std::array<uint8_t, BattleSnapshot::kSize>` would fix the size, yet it would still need a `std::memcpy` in each direction, because the global is not a `std::array`. Using the program's own type removes the conversion itself, so `SnapshotBytes` and `SetSnapshot` have no work left and can go.

`Word` and `PutWord` stay, because their job is a different one. They copy 4 bytes instead of casting a pointer, since an offset into the block need not be aligned for an `int32_t`, and that reason holds for a `BattleSnapshot` as well. Only the parameter type changes, and `b.bytes + at` takes the place of `b.data() + at`. For the spawner word of an empty block, for example, `Word` still assembles the same four bytes at `snap::kSpawner` and still has to give -1.

One assertion needs some care. The staged-battle test checks `second.size()` against `first.size()` before it compares the bytes. With two `BattleSnapshot` values that comparison is settled by the type, and there is no `size()` to call. I do not want the fact to disappear silently, so a `static_assert` next to the helpers states that `sizeof(BattleSnapshot)` equals `BattleSnapshot::kSize`. It also guards something the old check did not: if the struct ever gains another member, a whole-value copy would carry more than the block's bytes, and the tests would then stop compiling.

The other place that depends on the container is `EXPECT_NE(SnapshotBytes(), first)`, which uses the vector's comparison operator. `BattleSnapshot` has no `operator==`, and the header is not the place to add one for a test. `std::memcmp` over `kSize` bytes gives the same answer, because the struct holds nothing but those bytes, and `<cstring>` is already in use for `std::memcpy`. The expectation becomes that the result is not 0.

The zoom sequence in that test is easy to disturb, so I keep its order exactly. If `v->zoomX` is 256, the test sets `v->zoomY` to 296 and saves again, and the global block must then differ from `first`. Next the global is set back to `first`, and only after that does `PutWord` plant 296 in `first` at `snap::kZoom + 4`. With value assignment the two blocks stay as independent as they are with a vector copy, so planting the word in `first` does not touch the global. The second world then receives the block with 296 in it, exactly as today.

The final comparison loop keeps its bounds and its exception. It ran from 0 to `first.size()`, and it now runs from 0 to `BattleSnapshot::kSize`, which is the same 48844 positions. The three camera task words, 12 bytes from `snap::kCameraTaskA` on, are still skipped, and every other byte must still match. A failure still names the byte index. The comparison stays a loop rather than one `std::memcmp` because of that skipped range and because the index is useful when something differs.

The table of bad fields changes in type only. Each `patch` function takes a `BattleSnapshot&`, the rows that set a single byte index `b.bytes`, and the rows that go through `PutWord` keep their arguments. The "wait kind" row, for instance, still stores 9 at `snap::kDirector + 1`, and "mech lock out of range" still stores 32 at `Mech1(36)`. The lambdas capture nothing, so they still convert to the plain function pointer in `BadField`. I leave the numeric offsets alone, because naming them is a separate question that belongs with the snapshot layout.

In the refusal test the loop still starts each case from an untouched `good`. `BattleSnapshot b = good` is a full copy, `f.patch(b)` spoils one thing in it, and `g_BattleSnapshot = b` stages it. No patch can leak into the next case, and the last load still uses the unpatched block. That independence is what allows a refusal to be put down to one field, so I would not replace the copy with a reference to the global.

Storage is the one practical difference. The blocks move from the heap to the stack of the test body, at 48844 bytes each. A test holds at most two of them at a time, which is under 100 KB and should be harmless on the usual default stacks. Where a block is declared before it is filled, as `first` and `good` are, I value-initialise it, so that it starts as zeros rather than as indeterminate bytes.

No new scenario is needed, because nothing about the program's behaviour is in question. The existing expectations already pin down what matters here: the empty block, the staged battle that comes back whole, and the refusal of each spoiled block. They should hold exactly as before, since the same bytes reach `BAT_Snap_Load` in the same order. What is gained is that the block's size is now checked by the compiler instead of being promised in a comment.

@@ -32,20 +32,17 @@
 
 // Copies the bytes instead of casting the pointer, because an offset into the block need not be
 // aligned for an int32_t.
-int32_t Word(const std::vector<uint8_t>& b, size_t at) {
+int32_t Word(const BattleSnapshot& b, size_t at) {
   int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, b.bytes + at, 4);
   return v;
 }
-void PutWord(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
-
-// Returns a copy, so a later save into the global block leaves it unchanged.
-std::vector<uint8_t> SnapshotBytes() {
-  return std::vector<uint8_t>(g_BattleSnapshot.bytes, g_BattleSnapshot.bytes + BattleSnapshot::kSize);
-}
-// Copies b.size() bytes without a check, so b must not be longer than kSize. The callers pass
-// edited copies from SnapshotBytes, which have exactly that size.
-void SetSnapshot(const std::vector<uint8_t>& b) { std::memcpy(g_BattleSnapshot.bytes, b.data(), b.size()); }
+void PutWord(BattleSnapshot& b, size_t at, int32_t v) { std::memcpy(b.bytes + at, &v, 4); }
+
+// The tests keep blocks by value. A copy of g_BattleSnapshot stays unchanged by a later save, and
+// assigning it back puts the whole block in place for a load. Such a copy holds the block's bytes
+// and nothing else.
+static_assert(sizeof(BattleSnapshot) == BattleSnapshot::kSize);
 
 int Mechs() {
   int n = 0;
@@ -94,14 +91,14 @@
   // expects something other than 0x5A.
   std::memset(g_BattleSnapshot.bytes, 0x5A, BattleSnapshot::kSize);
   BAT_Snap_Save();
-  const std::vector<uint8_t> b = SnapshotBytes();
-  EXPECT_EQ(b[snap::kMapName], 0);
-  for (int id = 0; id < kMekaSlotCount; ++id) EXPECT_EQ(b[snap::kMechs + id * snap::kMechSize], 0) << id;
+  const BattleSnapshot b = g_BattleSnapshot;
+  EXPECT_EQ(b.bytes[snap::kMapName], 0);
+  for (int id = 0; id < kMekaSlotCount; ++id) EXPECT_EQ(b.bytes[snap::kMechs + id * snap::kMechSize], 0) << id;
   // A first spawner word of -1 marks that there is no spawner. Zero would not do, as that word
   // otherwise holds the waiting count.
   EXPECT_EQ(Word(b, snap::kSpawner), -1);
   for (int n = 0; n < 8; ++n) EXPECT_EQ(Word(b, snap::kStreams + 40 * n + 4), kEftStreamFree) << n;
-  for (size_t i = snap::kTail; i < BattleSnapshot::kSize; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (size_t i = snap::kTail; i < BattleSnapshot::kSize; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
 
   // Counted after the save and before the load, so a task or bitmap made by loading the empty
   // block would show up as a difference.
@@ -119,7 +116,7 @@
 TEST(BattleSnapshot, AStagedBattleComesBackWhole) {
   // Declared outside the block because it must outlive the first world, which is destroyed before
   // the second is built.
-  std::vector<uint8_t> first;
+  BattleSnapshot first{};
   {
     auto w = StartedWorld();
     StageBattle();
@@ -127,20 +124,20 @@
     MapViewData* v = Map_ViewData(Map_GetView(0));
     ASSERT_NE(v, nullptr);
     BAT_Snap_Save();
-    first = SnapshotBytes();
+    first = g_BattleSnapshot;
     // Zoom y differing from x comes back as x.
     v->zoomY = v->zoomX + 40;
     BAT_Snap_Save();
     // The zoom change alone must alter the block, which shows that zoom y is really stored and not
     // derived from x on saving.
-    EXPECT_NE(SnapshotBytes(), first);
-    SetSnapshot(first);
+    EXPECT_NE(std::memcmp(g_BattleSnapshot.bytes, first.bytes, BattleSnapshot::kSize), 0);
+    g_BattleSnapshot = first;
     // Plants the unequal zoom y, 40 above x, in the block to be loaded. The load has to replace it
     // with x, as checked below.
     PutWord(first, snap::kZoom + 4, v->zoomY);
   }
   auto w = StartedWorld();
-  SetSnapshot(first);
+  g_BattleSnapshot = first;
   BAT_Snap_Load();
   ASSERT_EQ(Mechs(), 2);
   ASSERT_NE(SpawnerTask, nullptr);
@@ -159,13 +156,12 @@
   // can be compared byte for byte.
   PutWord(first, snap::kZoom + 4, v->zoomX);
   BAT_Snap_Save();
-  const std::vector<uint8_t> second = SnapshotBytes();
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
+  const BattleSnapshot second = g_BattleSnapshot;
+  for (size_t i = 0; i < BattleSnapshot::kSize; ++i) {
     // Skips three consecutive 4-byte words, 12 bytes starting at kCameraTaskA. Every other byte
     // has to match.
     if (i >= snap::kCamera + snap::kCameraTaskA * 4 && i < snap::kCamera + (snap::kCameraTaskA + 3) * 4) continue;
-    ASSERT_EQ(second[i], first[i]) << "byte " << i;
+    ASSERT_EQ(second.bytes[i], first.bytes[i]) << "byte " << i;
   }
 }
 
@@ -173,7 +169,7 @@
 // field alone.
 struct BadField {
   const char* what;
-  void (*patch)(std::vector<uint8_t>& b);
+  void (*patch)(BattleSnapshot& b);
 };
 
 // Offset of a field in the second mech's entry: the start of the mech table, one whole entry, then
@@ -184,41 +180,41 @@
 // is no slot at all. The long map name fills 260 bytes without a zero, and the other copies nine
 // bytes, eight characters and their terminator.
 const BadField kBadFields[] = {
-    {"wait kind", [](std::vector<uint8_t>& b) { b[snap::kDirector + 1] = 9; }},
-    {"fired event", [](std::vector<uint8_t>& b) { b[snap::kDirector + 48] = 8; }},
-    {"weapon selector", [](std::vector<uint8_t>& b) { PutWord(b, snap::kDirector + 148 + 8, -50); }},
-    {"mech team", [](std::vector<uint8_t>& b) { PutWord(b, Mech1(20), 4); }},
-    {"mech type", [](std::vector<uint8_t>& b) { PutWord(b, Mech1(24), 9); }},
-    {"mech roster row", [](std::vector<uint8_t>& b) { PutWord(b, Mech1(28), 80); }},
-    {"mech facing", [](std::vector<uint8_t>& b) { PutWord(b, Mech1(16), 8); }},
-    {"mech animation", [](std::vector<uint8_t>& b) { b[Mech1(55)] = 0x7F; }},
-    {"mech lock on an empty slot", [](std::vector<uint8_t>& b) { PutWord(b, Mech1(36), 5); }},
-    {"mech lock out of range", [](std::vector<uint8_t>& b) { PutWord(b, Mech1(36), 32); }},
-    {"spawner entry team", [](std::vector<uint8_t>& b) { PutWord(b, snap::kSpawner + 12 + 12, 4); }},
-    {"spawner entry roster row", [](std::vector<uint8_t>& b) { PutWord(b, snap::kSpawner + 12 + 16, -1); }},
-    {"spawner waiting count", [](std::vector<uint8_t>& b) { PutWord(b, snap::kSpawner, 7); }},
-    {"animation object step", [](std::vector<uint8_t>& b) { PutWord(b, snap::kAnimObjs, 5); }},
-    {"map name without an end", [](std::vector<uint8_t>& b) { std::memset(b.data() + snap::kMapName, 'a', 260); }},
+    {"wait kind", [](BattleSnapshot& b) { b.bytes[snap::kDirector + 1] = 9; }},
+    {"fired event", [](BattleSnapshot& b) { b.bytes[snap::kDirector + 48] = 8; }},
+    {"weapon selector", [](BattleSnapshot& b) { PutWord(b, snap::kDirector + 148 + 8, -50); }},
+    {"mech team", [](BattleSnapshot& b) { PutWord(b, Mech1(20), 4); }},
+    {"mech type", [](BattleSnapshot& b) { PutWord(b, Mech1(24), 9); }},
+    {"mech roster row", [](BattleSnapshot& b) { PutWord(b, Mech1(28), 80); }},
+    {"mech facing", [](BattleSnapshot& b) { PutWord(b, Mech1(16), 8); }},
+    {"mech animation", [](BattleSnapshot& b) { b.bytes[Mech1(55)] = 0x7F; }},
+    {"mech lock on an empty slot", [](BattleSnapshot& b) { PutWord(b, Mech1(36), 5); }},
+    {"mech lock out of range", [](BattleSnapshot& b) { PutWord(b, Mech1(36), 32); }},
+    {"spawner entry team", [](BattleSnapshot& b) { PutWord(b, snap::kSpawner + 12 + 12, 4); }},
+    {"spawner entry roster row", [](BattleSnapshot& b) { PutWord(b, snap::kSpawner + 12 + 16, -1); }},
+    {"spawner waiting count", [](BattleSnapshot& b) { PutWord(b, snap::kSpawner, 7); }},
+    {"animation object step", [](BattleSnapshot& b) { PutWord(b, snap::kAnimObjs, 5); }},
+    {"map name without an end", [](BattleSnapshot& b) { std::memset(b.bytes + snap::kMapName, 'a', 260); }},
     {"map name out of the data folder",
-     [](std::vector<uint8_t>& b) { std::memcpy(b.data() + snap::kMapName, "..\\arena", 9); }},
+     [](BattleSnapshot& b) { std::memcpy(b.bytes + snap::kMapName, "..\\arena", 9); }},
 };
 
 TEST(BattleSnapshot, AHostileBlockIsRefusedWhole) {
-  std::vector<uint8_t> good;
+  BattleSnapshot good{};
   {
     auto w = StartedWorld();
     StageBattle();
     BAT_Snap_Save();
-    good = SnapshotBytes();
+    good = g_BattleSnapshot;
   }
   auto w = StartedWorld();
   // Taken once for all cases, which share this world. Anything a refused load left behind would
   // therefore also fail the cases after it.
   const int tasks = DirectorWorld::TaskCount(), bitmaps = DirectorWorld::BitmapCount();
   for (const BadField& f : kBadFields) {
-    std::vector<uint8_t> b = good;
+    BattleSnapshot b = good;
     f.patch(b);
-    SetSnapshot(b);
+    g_BattleSnapshot = b;
     BAT_Snap_Load();
     EXPECT_EQ(Mechs(), 0) << f.what;
     EXPECT_FALSE(g_StageMap.loaded) << f.what;
@@ -229,7 +225,7 @@
   }
   // The unpatched block still loads in the same world, so the refusals were due to the patches and
   // left nothing that blocks a later load.
-  SetSnapshot(good);
+  g_BattleSnapshot = good;
   BAT_Snap_Load();
   EXPECT_EQ(Mechs(), 2);
 }
